The OpenGL probe accepts any context that can be made current and give a renderer name. A driver whose OpenGL is too old for libmpv, or one that names itself but cannot draw, therefore counts as usable. With the automatic preference, such a machine is sent to the OpenGL path and may show no video, although software drawing would work.

The probe should report a renderer only when the context is new enough for video and can fill an offscreen picture that reads back correctly. Otherwise it should return the empty text that already means OpenGL is unusable.

The probe exists to answer one question for the automatic preference: is OpenGL on this machine good enough to show video? At present `probeRenderer()` answers a smaller one. It creates a context, makes it current on an offscreen surface, reads `GL_RENDERER` and returns the simplified text. A failure to create the context or to make it current gives an empty string, and so does a missing renderer string. Anything else counts as success.

That leaves two kinds of machine where the answer misleads. The first has a real graphics driver whose OpenGL is older than libmpv's render API accepts, which is 2.1 on the desktop and 2.0 for OpenGL ES. The second has a modern version number and a plausible name, but the driver cannot render into a framebuffer, for example because of a broken installation or a poor virtual device. In both cases `choose()` receives a non-blank name. Unless that name is recognised as a software renderer, it returns `Path::OpenGL`, and the user probably gets an empty picture.

The contract for reporting this already exists. `choose()` maps a blank probed string to `Path::Software`, and the comment in `probeRenderer()` says that every failure returns an empty string. I therefore don't need a new result type or another field in `Facts`. I only need the probe to treat these two cases as failures. This also suits the startup code, which prints the probe's result as a line of text: an empty line keeps the meaning it has today.

For the version I compare `context.format().version()` with a minimum that depends on `context.isOpenGLES()`. The present code already relies on `context.format()` after `create()` when it sets up the surface, so asking it for the version there adds no new assumption. The alternative is to parse the `GL_VERSION` string, but its layout differs between desktop OpenGL and OpenGL ES, and Qt has already done that work. Two pairs of integers compare in the right order, major number first, so 3.0 passes against 2.1 and 2.0 does not.

For the drawing check I considered looking only at `glCheckFramebufferStatus` or `glGetError`. Both report what the driver believes about itself, and a driver that wrongly believes it works is exactly the case I want to catch. `glGetError` has another drawback: an error left over from Qt's own feature detection could be blamed on the check. Reading the pixels back avoids both problems, because the result is either the colour I asked for or it isn't. I still test the framebuffer status first, since clearing an incomplete framebuffer makes no sense.

The target is a texture attached to a framebuffer object, not the offscreen surface itself. The OpenGL path draws video in an OpenGL widget, which also renders through a framebuffer object, so this is the closest cheap imitation. The surface may also have no useful pixels of its own, depending on the platform. The calls all come from `QOpenGLFunctions`, which the probe already uses for `glGetString`. `QOpenGLFramebufferObject` would be shorter, but in Qt 6 it lives in a separate module, and I don't want to add a link dependency for sixteen by sixteen pixels.

The colour needs a little care. Each channel is either 0 or 255, so conversion from float, dithering and rounding can't shift a value by one and cause a false failure. The pixel array starts zeroed, so a `glReadPixels` that does nothing leaves 0 in the red channel, where 255 is expected, and the check fails. I compare every byte and not only the first pixel, because that costs nothing at this size and also catches a partly filled picture.

Take a driver that reports desktop OpenGL 1.4 and the renderer name "Old Card 100". Today the probe returns "Old Card 100", and `choose()` with `Preference::Automatic` most likely returns `Path::OpenGL`, because nothing in that name suggests a software renderer. With the version check, (1, 4) is less than (2, 1), so the probe returns an empty string before it creates the surface, and `choose()` returns `Path::Software`.

Now take a driver that reports 4.6 and the name "Example GPU", but whose clear never reaches the texture, so the read gives zeros. Today the name is returned and the OpenGL path is chosen. With the drawing check, the first byte is 0 where 255 is expected, `clearReadsBack()` returns false, the name is cleared and the software path follows. A healthy driver with the same name gives 255, 0, 255, 255 for each pixel, and its name comes back exactly as before.

Software renderers need a thought too. One that is recent enough and draws correctly passes both checks, so its name still reaches `choose()`, which can recognise it. A very old one that offers only OpenGL 1.1 now yields an empty string instead of its name. The path stays software if the name was recognised, since blank and recognised names share one result in `choose()`, but anyone reading the printed line sees less. I accept that, because a renderer that can't run video has no name worth acting on.

The check has limits, and I choose them on purpose. A clear doesn't exercise shaders, so a driver that fills correctly but miscompiles a program still passes. Compiling a shader here would need separate sources for desktop OpenGL, core profiles and OpenGL ES, and would make the probe itself a likely source of false failures. Reading pixels also makes the probe wait for the driver to finish, but the function is meant for a short-lived process, so that wait stays out of the player.

Cleanup is simple. The framebuffer and the texture are deleted whether the comparison succeeds or not, and the probe still reaches `doneCurrent()` after a failed drawing check, because I clear the name there and don't return early. The version helper sits beside `g_current`, while the drawing helpers go just above `probeRenderer()`, their one user. The comment in `choose()` and the summary at the top of the file also need to say what a blank string now covers.

The decision itself can be pinned down without a graphics driver: a blank probed renderer with the automatic preference must give `Path::Software`, and an ordinary hardware name must give `Path::OpenGL`. The probe depends on the machine, so a test can only state a weak rule for it, namely that any non-empty result comes from a context that meets the minimum version. The two failing drivers have to be checked by hand, or with a driver that can be told to report an older version.

@@ -2,7 +2,8 @@
  * Decides whether video is drawn through OpenGL or in software, and keeps the decision in one
  * process-wide atomic. Preferences convert to and from short text. choose() lets an explicit
  * preference win; otherwise it uses a probed renderer string, or falls back to cheapSoftwareHint()
- * when no probe answered. probeRenderer() makes a throwaway context to read that string.
+ * when no probe answered. probeRenderer() makes a throwaway context to read that string, and
+ * returns it only when the context is new enough for video and a small test picture comes out right.
  * setCurrent() stores the outcome for current() to read from any thread.
  */
 #include "player/VideoDrawing.h"
@@ -11,7 +12,9 @@
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QPair>
 
+#include <array>
 #include <atomic>
 
 namespace VideoDrawing {
@@ -19,6 +22,14 @@
 namespace {
 // Atomic, so any thread can read the path without a lock; it stays OpenGL until setCurrent() runs.
 std::atomic<Path> g_current{Path::OpenGL};
+
+// Whether a created context offers the least OpenGL that libmpv's render API accepts: 2.1 on the
+// desktop, 2.0 for OpenGL ES.
+bool newEnoughForVideo(const QOpenGLContext &context)
+{
+    const QPair<int, int> needed = context.isOpenGLES() ? qMakePair(2, 0) : qMakePair(2, 1);
+    return context.format().version() >= needed;
+}
 }
 
 Preference preferenceFromText(const QString &text)
@@ -64,8 +75,9 @@
     }
     if (facts.probedRenderer) {
         const QString &renderer = *facts.probedRenderer;
-        // A blank probed string means OpenGL could not be used at all, so it counts as software,
-        // just as a software renderer name does.
+        // A blank probed string means OpenGL could not be used for video: there was no context, for
+        // instance, or it was too old, or it failed to draw. That counts as software, just as a
+        // software renderer name does.
         return renderer.trimmed().isEmpty() || isSoftwareRenderer(renderer) ? Path::Software : Path::OpenGL;
     }
     // With no probe answer, the environment and device signs decide.
@@ -101,11 +113,55 @@
     return g_current;
 }
 
+namespace {
+// Width and height in pixels of the test picture that the probe draws.
+constexpr int probeSide = 16;
+
+// Fills the bound framebuffer with one colour and checks that every pixel reads back as drawn.
+bool clearReadsBack(QOpenGLFunctions &gl)
+{
+    // Each channel is fully on or fully off, so rounding and dithering cannot change it.
+    constexpr std::array<GLubyte, 4> colour{255, 0, 255, 255};
+    gl.glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+    gl.glClear(GL_COLOR_BUFFER_BIT);
+    // Zeroed first, so a read that does nothing cannot pass.
+    std::array<GLubyte, probeSide * probeSide * 4> pixels{};
+    gl.glReadPixels(0, 0, probeSide, probeSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] != colour[i % colour.size()])
+            return false;
+    }
+    return true;
+}
+
+// Whether the current context can draw into a framebuffer object, as the OpenGL widget does.
+bool drawsToFramebuffer(QOpenGLFunctions &gl)
+{
+    if (!gl.hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    GLuint texture = 0;
+    gl.glGenTextures(1, &texture);
+    gl.glBindTexture(GL_TEXTURE_2D, texture);
+    // The default filter expects mipmaps, which this texture does not have.
+    gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    gl.glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, probeSide, probeSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    GLuint framebuffer = 0;
+    gl.glGenFramebuffers(1, &framebuffer);
+    gl.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    gl.glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool drawn = gl.glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE
+        && clearReadsBack(gl);
+    gl.glDeleteFramebuffers(1, &framebuffer);
+    gl.glDeleteTextures(1, &texture);
+    return drawn;
+}
+}
+
 QString probeRenderer()
 {
     QOpenGLContext context;
     // Every failure returns an empty string, which choose() treats as OpenGL being unusable.
-    if (!context.create())
+    if (!context.create() || !newEnoughForVideo(context))
         return {};
     QOffscreenSurface surface;
     // The surface takes the context's format so that makeCurrent() can succeed on it.
@@ -113,8 +169,12 @@
     surface.create();
     if (!surface.isValid() || !context.makeCurrent(&surface))
         return {};
-    const auto *text = reinterpret_cast<const char *>(context.functions()->glGetString(GL_RENDERER));
+    QOpenGLFunctions &gl = *context.functions();
+    const auto *text = reinterpret_cast<const char *>(gl.glGetString(GL_RENDERER));
     QString renderer = text ? QString::fromUtf8(text).simplified() : QString();
+    // A driver can name its renderer and still draw nothing, so the name alone is not enough.
+    if (!drawsToFramebuffer(gl))
+        renderer.clear();
     context.doneCurrent();
     return renderer;
 }
